The mixer strips are hard to use with a screen reader. The stored channel names are only put into the name fields, so a mute button, fader or send knob never says which channel it belongs to.

We want the strips' buttons, fader, pan and send knobs, and the link buttons, to carry accessible names built from the channel names. A linked strip should go by both of its channels, and a blank name should fall back to the track key. These names must follow later name changes. The name fields, the master send knobs and the reverb return knob need fixed accessible names.

The view load treats a channel name as text for one widget. loadChannelNames walks the channels and calls setText on each nameField, and that is all this code does with the name. The controls of the same strip are reachable through the same table, but nothing here connects them to the name. findViewRows has the same gap for the master strip: it looks up the send knobs and the return knob and stores the pointers, without saying what they are. For a sighted user the position on the strip answers the question, but a screen reader has no such hint.

What Qt offers for this is QWidget::setAccessibleName. For a button it takes precedence over the button's text, and for a label that shows a picture it is the only useful name. The knobs are such labels, so they gain the most. Tooltips would be the other obvious carrier, but they change what every mouse user sees, and a style sheet set on a widget can also restyle its tooltip. Accessible names leave the picture on the screen alone.

The value displays beside the faders and knobs must stay out of this. They are labels whose text is the value, and an accessible name on a label replaces its text for assistive technology. Naming a display "Vocal fader" would therefore hide the very level the user wants to hear. Only the knob gets a name, and the comment on the helper records why, because somebody will otherwise want to complete the set.

The next question is when to set the names. Doing it at the end of loadChannelNames would cover start, scene loads, reconnects and a settings reset, but not a name the user types into the field between two loads. The old name would then be spoken until the next load. QLineEdit::textChanged is emitted for typing and for a setText that really changes the text, so it covers both routes. I connect it once and leave the body of loadChannelNames as it is.

textChanged alone has one hole. When the stored name equals the text the field already has, setText emits nothing, and the strip would stay unnamed. So findViewRows names every pair once from the fields' current text and then makes the connections. Whatever loadChannelNames does afterwards either changes a text and triggers the renaming, or leaves it equal, in which case the name is already right. findViewRows sets viewRowsFound at its top, so it probably runs only once per window; that matters, because a second run would double the connections.

The unit of renaming is the pair, not the channel. The linked strip and the link buttons go by both channels, so a change in either field affects them. One file-local function that takes a StripPair and sets everything in it is simpler than working out which names depend on which field. It sets a few dozen strings per change, which is negligible even at one call per keystroke. It has to be a free function, since a new member would need a declaration in mainwindow.h, and everything it touches is public in StripPair anyway.

Take a pair whose keys are Track1 and Track2, where the first name is "Vocal" and the second is blank. Today the two fields show "Vocal" and nothing, and this code gives the mute buttons no name. Afterwards the mute buttons are called "Vocal mute", "Track2 mute" and, on the linked strip, "Vocal and Track2 mute". The button that links the pair is "Link Vocal and Track2". If the user then types "Bass" into the second field, the linked strip's button becomes "Vocal and Bass mute" without a reload. The master knob of bus 1 becomes "Master send 1".

Two details of the texts need care. A name made only of spaces is as useless as an empty one, so the text is trimmed before the test for empty, and the track key steps in. Names are also free text, so I join the strings instead of chaining QString::arg: with "%1 send %2", a channel called "Kick %2" would have its own "%2" replaced by the send number. The name field itself gets a fixed name made from the key, such as "Track1 name", because naming it after its own content would only repeat that content.

For the strip context, the phase buttons and pan knobs exist per channel on both pages, so on the linked page they keep the single channel's name and not the pair's. A control that is missing from the form would be a null pointer, and the small setter skips it, which leaves the reporting of missing objects to reportMissingObjects. In findViewRows the knob lookup moves in front of the row's assignment, but the order of the lookups, knob and then display, stays the same. I still have to check that the form sets no accessible names of its own on these widgets, because they would be replaced.

A test should load a view with one named and one blank channel and check the accessibleName of a mute button on each of the three strips. It should then change a field's text and expect the odd or even strip and the linked strip to follow. A name containing "%2" should come through unchanged on a send knob. Finally, the fader and send displays should still have an empty accessibleName, since that is the mistake a later change is most likely to make.

@@ -4,7 +4,8 @@
 //
 // The loaders of the strips walk the strip pair table's rows (stripPairs,
 // resolved once after the form is built); what it lacks, the master strip's
-// send rows and the channel name fields, is found here once by name.
+// send rows, is found here once by name. The same pass ties the accessible
+// names of the strips' controls to the channel name fields.
 #include "mainwindow.h"
 
 #include "datamanager.h"
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 void MainWindow::initWindowView()
 {
@@ -46,7 +49,8 @@
     initMaster();
     // 18. Every strip's EQ and compressor switch: how the records reach the unit.
     sendEqCompSwitches();
-    // 19. Channel names (nothing goes to the unit).
+    // 19. Channel names (nothing goes to the unit); the accessible names of
+    // the strips' controls follow the fields (findViewRows).
     loadChannelNames();
     // 20. The line outputs of the current mode.
     initLineOutSettings();
@@ -71,6 +75,59 @@
     loadSceneName();
 }
 
+namespace {
+
+// What a screen reader says for a control; one the form lacks is skipped.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control)
+        control->setAccessibleName(name);
+}
+
+// The text of a channel's name field, or its track key while that is blank.
+QString spokenChannelName(const StripPair &pair, int side)
+{
+    const QString name = pair.channel[side].nameField->text().trimmed();
+    return name.isEmpty() ? pair.strip[side].key : name;
+}
+
+// Names the controls of a pair's three strips after their channels ("Vocal
+// mute"), the linked strip's after both. The value displays get no name: it
+// would be spoken in place of the value they show.
+void nameStripControls(const StripPair &pair)
+{
+    const QString odd = spokenChannelName(pair, TRACK_TYPE_ODD);
+    const QString even = spokenChannelName(pair, TRACK_TYPE_EVEN);
+    const QString names[kPairStrips] = {odd, even, odd + QStringLiteral(" and ") + even};
+    for (int side = 0; side < kPairStrips; ++side) {
+        const PairStrip &strip = pair.strip[side];
+        setSpokenName(strip.select, names[side] + QStringLiteral(" select"));
+        setSpokenName(strip.eq, names[side] + QStringLiteral(" EQ"));
+        setSpokenName(strip.comp, names[side] + QStringLiteral(" compressor"));
+        setSpokenName(strip.solo, names[side] + QStringLiteral(" solo"));
+        setSpokenName(strip.mute, names[side] + QStringLiteral(" mute"));
+        setSpokenName(strip.faderKnob, names[side] + QStringLiteral(" fader"));
+        for (int s = 0; s < kSendCount; ++s) {
+            const QString send = names[side] + QStringLiteral(" send ") + QString::number(s + 1);
+            setSpokenName(strip.sendKnob[s], send);
+            setSpokenName(strip.pre[s], send + QStringLiteral(" pre"));
+            setSpokenName(strip.post[s], send + QStringLiteral(" post"));
+        }
+    }
+    for (int side = 0; side < kPairChannels; ++side) {
+        const PairChannel &channel = pair.channel[side];
+        setSpokenName(channel.nameField, pair.strip[side].key + QStringLiteral(" name"));
+        for (int view = kMonoView; view <= kLinkedView; ++view) {
+            setSpokenName(channel.phase[view], names[side] + QStringLiteral(" phase"));
+            setSpokenName(channel.panKnob[view], names[side] + QStringLiteral(" pan"));
+        }
+    }
+    setSpokenName(pair.linkOn, QStringLiteral("Link ") + names[TRACK_TYPE_STEREO]);
+    setSpokenName(pair.linkOff, QStringLiteral("Unlink ") + names[TRACK_TYPE_STEREO]);
+}
+
+} // namespace
+
 void MainWindow::loadChannelNames()
 {
     for (int i = 0; i < kChannelCount; ++i)
@@ -83,13 +140,26 @@
     viewRowsFound = true;
     for (int s = 0; s < kSendCount; ++s) {
         const int bus = kSends[s].bus;
+        DialControlSend *knob =
+            formObject<DialControlSend>(QStringLiteral("label_Send%1KnobMaster").arg(bus));
+        setSpokenName(knob, QStringLiteral("Master send ") + QString::number(bus));
         masterSendRows[s] = {
-            kSends[s].send,
-            formObject<DialControlSend>(QStringLiteral("label_Send%1KnobMaster").arg(bus)),
+            kSends[s].send, knob,
             formObject<QLabel>(QStringLiteral("label_Send%1DisplayMaster").arg(bus))};
     }
+    DialControlSend *returnKnob =
+        formObject<DialControlSend>(QStringLiteral("label_SendKnobReturn"));
+    setSpokenName(returnKnob, QStringLiteral("Master reverb return"));
     masterSendRows[kSendCount] = {
-        kSendReturn, formObject<DialControlSend>(QStringLiteral("label_SendKnobReturn")),
+        kSendReturn, returnKnob,
         formObject<QLabel>(QStringLiteral("label_SendDisplayReturn"))};
+    // Named once from the fields as they stand, since setting an equal text
+    // emits nothing; every later change, loaded or typed, renames the pair.
+    for (const StripPair &pair : stripPairs) {
+        nameStripControls(pair);
+        for (const PairChannel &channel : pair.channel)
+            connect(channel.nameField, &QLineEdit::textChanged, this,
+                    [row = &pair] { nameStripControls(*row); });
+    }
     reportMissingObjects(QStringLiteral("master send widgets of the view load"));
 }
